The relayed window tests send each window's fax to its end before the next window starts, so two windows are never in use at the same moment. A board that served its windows in turn, or that mixed up their calls, could still pass. Add a case where one window has dialled and been asked for its first block when the other window sends a whole fax to another number. The waiting window's number should be busy meanwhile and the other's should still answer. Both faxes must arrive complete, each under its own caller. Keep the existing checks.

The sending test goes through its two windows in a loop. For each window it calls Send, compares the answers, looks at the station name in TEXT_AREA and takes the call from far_queue. Only then does the loop reach the next window. The window under 202 therefore completes its fax before the window under 201 dials at all.

That order leaves a gap. RelayWindows is declared to serve every window on a thread of its own, and each window is meant to be a board with its own number and its own waiting calls. A board that served the second window only after the first had finished would pass this loop. So would one that kept a single record of the call in progress, because at most one call is ever in progress.

The cause lies in the shape of Send. It takes the number and the data together, and runs on from INIT, through the dialling and the header, into the loop over the blocks. A caller gets control back only when the transmission has ended, well or badly. There is no point at which a test can leave one window with its call open and turn to the other.

Running two Send calls on two threads would be one way to overlap them. I prefer not to, because the overlap would then depend on the scheduler: on a loaded machine one fax could finish before the other thread starts, and the test would quietly check nothing new. Stopping one transmission at a known point and continuing it later gives the same overlap on every run, with a single thread on the test's side.

The natural stopping point is the LOAD_DATA that answers the header. By then the number has been dialled and accepted, so the call exists, and the board is waiting for the program. I split Send there: BeginSend plays everything up to that answer, and SendBlocks plays the rest. Send stays as the two in sequence, so the existing test still calls it with the same arguments.

The split must keep the rule that a transmission stops at the first unexpected answer. BeginSend returns early in the same places as before, and SendBlocks has to recognise such a return. Checking only that the last answer is LOAD_DATA would be slightly weaker, since a board that wrongly answered INIT with LOAD_DATA would then be sent blocks. I compare the whole list with OPENED, which holds GOOD_INIT, BOARD_ACK and LOAD_DATA, and return the answers untouched when they differ.

The expected answers are now needed in more than one test, so they move into GoodAnswers, which takes the document's length. The rule is the one the loop already applies: the three opening answers, one LOAD_DATA for each full block, and BOARD_ACK for the short block that closes the document. For 900 bytes there is no full block, as DATA_BUFFER_LENGTH is 1960, and the list is GOOD_INIT, BOARD_ACK, LOAD_DATA, BOARD_ACK. For 2260 bytes there is one full block, so one more LOAD_DATA stands before the BOARD_ACK.

The checks on a received call move in the same way. The existing loop requires that a call is there, that its caller is the window's number, that it has exactly one stretch, and that the stretch equals the data. ExpectCall keeps all four and names the caller on failure. It uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as before.

The new case needs two far ends. A PeerListener answers on one thread, and the call left open at 300 probably occupies that thread until its document is complete. If the second window also dialled 300, the test would measure the far end's limits instead of the board's. I therefore start listeners at 300 and 301, each with its own queue, so a fax that reached the wrong far end would show up too.

With the first window's call open, the test dials both windows' numbers. IncomingQueue describes a board as busy when it is in a call of its own, and DialPeer reports that as BUSY, so 201 must give BUSY. The window under 202 has done nothing yet and must give CONNECTED. If the in-call state were shared between the windows, 202 would be busy as well. A small helper, Ring, does this and closes the descriptor when the dial connects, since PeerLine leaves that to the caller.

I ring 202 before its window sends, not after. Once a transmission has been answered, the moment at which the board frees its line is a detail of its own, and the check made during the overlap should not depend on it. The connection that Ring drops carries no document, so it should leave nothing waiting for the window under 202; how the listener treats such a call remains to be confirmed by running the test.

The second window then sends its 900 bytes to 301 from start to finish. Its answers must match GoodAnswers, and the call in 301's queue must carry 202 as its caller. At that moment the queue for 300 must still be empty, because the first window has not sent a block. That check also shows that no finished fax had reached 300 by then, while data of the second fax that ended up in the first call would show only when the first fax's bytes are compared at the end.

After that the first window continues with its 2260 bytes. Under the present lines the nearest equivalent is the loop, where a board with one shared call record gives exactly the wanted answers for both documents, since each call is gone before the next begins. Under the new case the same board would have to keep the 300 call intact through a whole fax to 301, and would fail on the answers, the caller or the bytes. The two documents differ in both length and seed, so a mix-up cannot go unnoticed.

Each window's TEXT_AREA must also end up with the name of the far end it dialled itself, "FAR 300" in one and "FAR 301" in the other. Finally the listeners are stopped and both numbers are dialled once more, and both must connect. That shows that 201 was busy because of its open call and not for some lasting reason. The comment at the top of the file gains a clause for the new situation, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // One faxboard serving two relayed windows, each played from its DOS end
 // over a link of its own: each window's fax goes out under its own number,
-// and each number is answered as its own window's.
+// and each number is answered as its own window's, also while the other
+// window has a fax open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,11 +31,14 @@
 
 std::string Text(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The board's answers to a transmission up to its asking for the first
+// block, when all goes well.
+const std::vector<uint8_t> OPENED = {GOOD_INIT, BOARD_ACK, LOAD_DATA};
+
 // The program's side of a transmission over the stand-in, as faxcmd makes
-// it; returns the board's answers in order, stopping at the first
-// unexpected one.
-std::vector<uint8_t> Send(DosRelayStandIn& dos, const std::string& number,
-                          const std::vector<uint8_t>& data) {
+// it, up to the board's asking for the first block; returns the board's
+// answers in order, stopping at the first unexpected one.
+std::vector<uint8_t> BeginSend(DosRelayStandIn& dos, const std::string& number) {
   // The answers grow by one for each Post, so a caller can tell from the length and the last entry
   // how far the transmission came. An unexpected answer is included before the return.
   std::vector<uint8_t> answers;
@@ -52,7 +56,15 @@
   std::vector<uint8_t> header(TEXT_AREA_LENGTH, ' ');
   dos.CopyIn(TEXT_AREA, header);
   answers.push_back(dos.Post(PC_ACK, WAIT_MS));
-  if (answers.back() != LOAD_DATA) return answers;
+  return answers;
+}
+
+// The rest of a transmission that BeginSend began with answers: sends data
+// in blocks and returns answers with those to the blocks added. Sends
+// nothing when the transmission did not open.
+std::vector<uint8_t> SendBlocks(DosRelayStandIn& dos, const std::vector<uint8_t>& data,
+                                std::vector<uint8_t> answers) {
+  if (answers != OPENED) return answers;
   std::size_t at = 0;
   for (;;) {
     // Only a block shorter than DATA_BUFFER_LENGTH ends the loop. A full block is posted with
@@ -65,6 +77,22 @@
     answers.push_back(dos.Post(n == DATA_BUFFER_LENGTH ? PC_ACK : EOT, WAIT_MS));
     if (n < DATA_BUFFER_LENGTH || answers.back() != LOAD_DATA) return answers;
   }
+}
+
+// A whole transmission, its blocks sent as soon as the board asks for them.
+std::vector<uint8_t> Send(DosRelayStandIn& dos, const std::string& number,
+                          const std::vector<uint8_t>& data) {
+  return SendBlocks(dos, data, BeginSend(dos, number));
+}
+
+// The answers to a transmission of length bytes that goes well: once it is
+// open, each full block draws another LOAD_DATA, and the closing short one
+// BOARD_ACK.
+std::vector<uint8_t> GoodAnswers(std::size_t length) {
+  std::vector<uint8_t> answers = OPENED;
+  for (std::size_t i = 0; i < length / DATA_BUFFER_LENGTH; ++i) answers.push_back(LOAD_DATA);
+  answers.push_back(BOARD_ACK);
+  return answers;
 }
 
 // The program's side of a reception over the stand-in, as faxcmd makes it;
@@ -153,6 +181,28 @@
     serving_ = std::thread([this] { windows_->Serve(stop_); });
   }
 
+  // Takes the first call from queue and checks that it is caller's, with
+  // data as its one stretch.
+  static void ExpectCall(emulator::IncomingQueue& queue, const std::string& caller,
+                         const std::vector<uint8_t>& data) {
+    auto call = queue.Take();
+    ASSERT_TRUE(call) << caller;
+    EXPECT_EQ(call->caller, emulator::MakeStationId(caller));
+    ASSERT_EQ(call->stretches.size(), 1u) << caller;
+    EXPECT_EQ(call->stretches[0], data) << caller;
+  }
+
+  // Dials the window under number and hangs up at once if it answers.
+  // Returns what the dialling came to.
+  emulator::DialResult Ring(const std::string& number) {
+    emulator::PeerFolder peers(dir_ + "/peers");
+    emulator::PeerLine line;
+    auto result = emulator::DialPeer(peers.SocketPath(number), emulator::MakeStationId("TEST"),
+                                     emulator::LineKind::BYTES, line, {});
+    if (result == emulator::DialResult::CONNECTED) close(line.fd);
+    return result;
+  }
+
   std::string dir_;
   DosRelayStandIn first_;
   DosRelayStandIn second_;
@@ -193,24 +243,12 @@
   Window windows[] = {{second_, "202", Document(DATA_BUFFER_LENGTH + 300, 7)},
                       {first_, "201", Document(900, 3)}};
   for (auto& window : windows) {
-    auto answers = Send(window.dos, "300", window.data);
-    // The third answer asks for the first block, each full block draws another LOAD_DATA, and the
-    // closing short one BOARD_ACK. One full block and a rest therefore give GOOD_INIT, BOARD_ACK,
-    // LOAD_DATA, LOAD_DATA, BOARD_ACK.
-    std::vector<uint8_t> want = {GOOD_INIT, BOARD_ACK, LOAD_DATA};
-    for (std::size_t i = 0; i < window.data.size() / DATA_BUFFER_LENGTH; ++i) {
-      want.push_back(LOAD_DATA);
-    }
-    want.push_back(BOARD_ACK);
-    EXPECT_EQ(answers, want) << window.number;
+    EXPECT_EQ(Send(window.dos, "300", window.data), GoodAnswers(window.data.size()))
+        << window.number;
     // Send itself filled this area with spaces after the dialling, so a name found here was
     // written later, from the board's side.
     EXPECT_EQ(Text(window.dos.Bytes(TEXT_AREA, 7)), "FAR 300") << window.number;
-    auto call = far_queue.Take();
-    ASSERT_TRUE(call) << window.number;
-    EXPECT_EQ(call->caller, emulator::MakeStationId(window.number));
-    ASSERT_EQ(call->stretches.size(), 1u);
-    EXPECT_EQ(call->stretches[0], window.data) << window.number;
+    ASSERT_NO_FATAL_FAILURE(ExpectCall(far_queue, window.number, window.data));
   }
   far.Stop();
 
@@ -226,6 +264,52 @@
     close(line.fd);
     EXPECT_EQ(line.remote, emulator::MakeStationId(number));
   }
+}
+
+TEST_F(RelayedWindowsTest, AFaxOpenInOneWindowLeavesTheOtherFree) {
+  ASSERT_GE(first_.Port(), 0);
+  ASSERT_GE(second_.Port(), 0);
+  emulator::PeerFolder peers(dir_ + "/peers");
+  std::string error;
+  ASSERT_TRUE(peers.Prepare(error)) << error;
+  // A far end for each window: the one whose call stays open is taken up by it.
+  emulator::IncomingQueue queue_300;
+  emulator::IncomingQueue queue_301;
+  emulator::PeerListener far_300(peers.SocketPath("300"), emulator::MakeStationId("FAR 300"),
+                                 queue_300, {});
+  emulator::PeerListener far_301(peers.SocketPath("301"), emulator::MakeStationId("FAR 301"),
+                                 queue_301, {});
+  ASSERT_TRUE(far_300.Start(error)) << error;
+  ASSERT_TRUE(far_301.Start(error)) << error;
+  Serve({second_.Setting() + ",number=202"});
+  ASSERT_TRUE(first_.Come(WAIT_MS));
+  ASSERT_TRUE(second_.Come(WAIT_MS));
+
+  auto held = Document(DATA_BUFFER_LENGTH + 300, 7);
+  auto passing = Document(900, 3);
+  auto answers = BeginSend(first_, "300");
+  ASSERT_EQ(answers, OPENED);
+  // Only the window with the open call is busy.
+  EXPECT_EQ(Ring("201"), emulator::DialResult::BUSY);
+  EXPECT_EQ(Ring("202"), emulator::DialResult::CONNECTED);
+
+  // The other window's fax goes from start to end meanwhile.
+  EXPECT_EQ(Send(second_, "301", passing), GoodAnswers(passing.size()));
+  EXPECT_EQ(Text(second_.Bytes(TEXT_AREA, 7)), "FAR 301");
+  ASSERT_NO_FATAL_FAILURE(ExpectCall(queue_301, "202", passing));
+  EXPECT_TRUE(queue_300.Empty());
+
+  // The open call goes on where it stood.
+  EXPECT_EQ(SendBlocks(first_, held, answers), GoodAnswers(held.size()));
+  EXPECT_EQ(Text(first_.Bytes(TEXT_AREA, 7)), "FAR 300");
+  ASSERT_NO_FATAL_FAILURE(ExpectCall(queue_300, "201", held));
+  EXPECT_TRUE(queue_301.Empty());
+  far_300.Stop();
+  far_301.Stop();
+
+  // With its fax through, the first window answers again.
+  EXPECT_EQ(Ring("201"), emulator::DialResult::CONNECTED);
+  EXPECT_EQ(Ring("202"), emulator::DialResult::CONNECTED);
 }
 
 TEST_F(RelayedWindowsTest, ACallToEachNumberReachesItsOwnWindow) {
